The DDS reader refuses many plain uncompressed textures. A DX10 header is accepted for just a few 8-bit and 16-bit-per-pixel colour formats, so R16G16B16A16, R10G10B10A2, R16G16, R8G8, R16, R8, A8 and B4G4R4A4 UNORM files come back as not supported. So does a 16-bit RGBA file written with the older header and format code 36. Please load these as the usual 8-bit RGBA, keeping the top eight bits of wider channels, so artists need not convert such files first. Files that load today must give the same pixels, and block-compressed and float files stay refused.

The gap has two causes. `Dx10Pixels` is a switch over eight DXGI numbers: 28, 29, 85, 86, 87, 88, 91 and 93. Anything else reaches the default case, returns false, and the loader turns that into `kNotSupported`. The legacy four-character-code branch is stricter still, because it refuses every code except `kFourCCDx10`.

For most of the missing formats, only the masks are missing. R10G10B10A2 is a 32-bit pixel with three contiguous 10-bit fields and a 2-bit alpha. `Channel::Set` accepts such masks already, and `Channel::Get` already brings both wide and narrow fields to 8 bits. The same is true of R16G16, R8G8, R16, R8, A8 and B4G4R4A4, none of which has a pixel larger than 32 bits.

R16G16B16A16 is the one that needs real work. Its pixel is 8 bytes long, while `Convert` gathers a pixel in a `std::uint32_t`, `Init` refuses any bit count above 32, and the masks are 32-bit values. So I widen the mask, the gathered pixel and the extracted value to `std::uint64_t`, and let `Init` accept 64 as a fifth bit count.

I considered a separate conversion routine for 16-bit channels that reads the high byte of each one directly. It would leave the mask code alone, but the reader would then have two ways to describe a pixel, and the loader would have to choose between them. One description wide enough for all these formats is simpler, and it keeps a single place where a channel becomes 8 bits. The cost is 64-bit arithmetic per pixel, which is small on a 64-bit machine.

Widening has a few sharp points. `__builtin_ctz` and `__builtin_popcount` take an unsigned int, so a mask such as 0xFFFF000000000000 would silently be cut to zero, and the count of trailing zeros would then be undefined. The `ll` forms are required. The guard before the shift also has to move from 32 to 64, because shifting a 64-bit value by 64 is what is undefined now. For a 32-bit pixel the shift by 32 becomes well defined, and for a 32-bit mask it gives 0, so those masks pass as before.

Accepting 64 in `Init` opens one door that must stay shut. The older header passes its bit count straight to `Init`, together with four 32-bit masks. A file that claims 64 bits there is refused today, but with the wider `Init` it could be taken for a picture whose upper half is ignored. I therefore check the count in that branch and return `kNotSupported` for anything above 32. That is the result such a file gets now, and the masks in that header could not describe the pixel anyway.

I turn the switch into a table. With sixteen formats, the switch would repeat the same pair of statements many times, and the only information in each case is a bit count, a layout and four masks. In a table these stand side by side and can be checked against the format definitions. `hasAlpha` follows from whether the alpha mask is non-zero, which matches every existing case: formats 85, 88 and 93 pass an alpha mask of 0 and set it to false, and the others pass a real mask and set it to true.

The single-channel and two-channel formats need a decision about meaning. A luminance reading of R8 would copy red into all three colours, which is convenient for grey pictures. However, the DXGI name says that the format has a red channel and nothing else, and a shader sampling it sees green and blue as 0. I follow that, so R8, R16, R8G8 and R16G16 leave their missing colours at 0 and are opaque. A8 uses the existing `AlphaOnly` layout, the same one the older header's alpha-only pictures have, so the two kinds of header agree.

Code 36 in the older header is the numeric Direct3D 9 format for four 16-bit channels in the same byte order as DXGI format 11. I map it to that number and let the table do the rest. Such a file has no second header, so `offset` must stay where it is and `arraySize` must stay at its starting value. That is why the DX10 header parsing moves into its own branch. Its checks keep their order and their error codes.

Take one R10G10B10A2 pixel with the bytes FF 03 00 C0. Today format 24 falls to the default case and the whole file fails with `kNotSupported`. With the table, the little-endian value is 0xC00003FF. Red is 1023, and 1023 >> 2 gives 255, while green and blue are 0. Alpha is 3 of 3, which scales to 255. The output is 255, 0, 0, 255.

Take one R16G16B16A16 pixel with the bytes FF 80 00 40 FF FF 00 80. It is refused today as well. Afterwards the channels are 0x80FF, 0x4000, 0xFFFF and 0x8000, and keeping the top eight bits gives 128, 64, 255 and 128. Rounding to nearest would be slightly more exact in some cases, but `Get` already cuts wide channels such as 10-bit ones this way. Changing that would alter pixels of files that load now.

The framework's texture loader tries the WIC, DDS, TGA and HDR readers in turn on the same file. A refused DDS file therefore goes on to readers that have no use for it, and the texture is lost. With the wider table the DDS attempt succeeds and no caller has to change, because the result is still `DXGI_FORMAT_R8G8B8A8_UNORM` as every reader promises.

The size arithmetic further down multiplies by `px.bytes`, so it should handle 8-byte pixels without a change. A 4 x 4 R16G16B16A16 picture with one level then needs 128 bytes after its headers, and a file that is one byte short should fail as a truncated one does now. I still want a test on that, since 8 is a new value for `bytes`.

Tests should pin one small picture for each new format, with distinct values per channel so that a swapped mask shows up. They should also cover a code 36 file whose pixels start directly after the first header, and an R16G16B16A16 picture with several mips and array items. On the refusing side, they should cover an older header claiming 64 bits per pixel, a block-compressed code, and a DX10 header naming a float format. The existing 8-bit and 5-6-5 cases guard the files that load today.

@@ -6,6 +6,7 @@
  * in ScratchImage::Build, which lays the images out in one block, item after item and mip after
  * mip, the order ComputeIndex also assumes. Loaders empty the target image before doing anything
  * else, whereas GenerateMipMaps replaces its target only once the new chain is complete.
+ * DDS channels may be up to 16 bits wide; those of more than 8 bits keep only their top 8.
  */
 #include "platform/DirectXTex.h"
 
@@ -152,6 +153,10 @@
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
 constexpr std::uint32_t kFourCCDx10 = 0x30315844;  // "DX10"
+// Older writers put a Direct3D 9 format number in place of the four characters; 36 is
+// A16B16G16R16, whose bytes lie exactly as those of DXGI's R16G16B16A16_UNORM, number 11.
+constexpr std::uint32_t kFourCCRgba16 = 36;
+constexpr std::uint32_t kDx10Rgba16 = 11;
 constexpr std::uint32_t kDx10Texture2D = 3;
 constexpr std::uint32_t kDx10MiscCube = 0x4;
 
@@ -166,29 +171,31 @@
 struct Channel {
     // A zero mask means the channel is absent; shift and bits carry meaning only when the mask is
     // not zero.
-    std::uint32_t mask = 0;
+    std::uint64_t mask = 0;
     int shift = 0;
     int bits = 0;
 
     // Fails when the mask reaches past the pixel or has gaps. For 0x07E0 the shift is 5, v is 0x3F
     // and bits is 6; 0x3F & 0x40 is 0, so it is contiguous. For 0x5, 5 & 6 is 4, so it is refused.
-    bool Set(std::uint32_t m, int pixelBits) {
+    bool Set(std::uint64_t m, int pixelBits) {
         mask = m;
-        // Must come before __builtin_ctz, whose result is undefined for zero.
+        // Must come before __builtin_ctzll, whose result is undefined for zero.
         if (m == 0) return true;
-        // The test for 32 comes first because shifting a 32-bit value by 32 is undefined.
-        if (pixelBits < 32 && (m >> pixelBits) != 0) return false;
-        shift = __builtin_ctz(m);
-        std::uint32_t v = m >> shift;
-        bits = __builtin_popcount(v);
+        // The test for 64 comes first because shifting a 64-bit value by 64 is undefined.
+        if (pixelBits < 64 && (m >> pixelBits) != 0) return false;
+        // The ll forms are needed: the plain ones would drop the upper half of the mask.
+        shift = __builtin_ctzll(m);
+        std::uint64_t v = m >> shift;
+        bits = __builtin_popcountll(v);
         return (v & (v + 1)) == 0;  // contiguous
     }
     // Extracts the channel and brings it to 8 bits, or returns the caller's default when the pixel
     // has no such channel.
-    std::uint8_t Get(std::uint32_t px, std::uint8_t absent) const {
+    std::uint8_t Get(std::uint64_t px, std::uint8_t absent) const {
         if (mask == 0) return absent;
-        std::uint32_t v = (px & mask) >> shift;
-        // Wide channels keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+        std::uint64_t v = (px & mask) >> shift;
+        // Wide channels keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255, and a
+        // 16-bit 0x80FF becomes 0x80.
         if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
         // Narrow channels are scaled with rounding so that full intensity reaches 255. With 5
         // bits, top is 31 and 16 becomes (4080 + 15) / 31 = 132; a single bit becomes 0 or 255.
@@ -209,10 +216,12 @@
     bool hasAlpha = false;
     Channel r, g, b, a;
 
-    bool Init(int bitCount, std::uint32_t rm, std::uint32_t gm, std::uint32_t bm, std::uint32_t am) {
-        // The bit count comes straight from the file. Allowing only these four keeps bytes between
-        // 1 and 4, so a pixel fits the 32-bit value Convert builds.
-        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    bool Init(int bitCount, std::uint64_t rm, std::uint64_t gm, std::uint64_t bm, std::uint64_t am) {
+        // The bit count may come straight from the file. Allowing only these five keeps bytes
+        // between 1 and 8, so a pixel fits the 64-bit value Convert builds.
+        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32 && bitCount != 64) {
+            return false;
+        }
         bytes = bitCount / 8;
         if (!r.Set(rm, bitCount) || !g.Set(gm, bitCount) || !b.Set(bm, bitCount)) return false;
         // Without hasAlpha the file's alpha mask is ignored, which makes every pixel opaque
@@ -231,10 +240,10 @@
     // both buffers must be tightly packed.
     void Convert(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) const {
         for (std::size_t i = 0; i < count; ++i, src += bytes, dst += 4) {
-            std::uint32_t px = 0;
+            std::uint64_t px = 0;
             // Pixels are little-endian: bytes 00 F8 give 0xF800, which is full red under the 5-6-5
             // masks.
-            for (int k = 0; k < bytes; ++k) px |= static_cast<std::uint32_t>(src[k]) << (8 * k);
+            for (int k = 0; k < bytes; ++k) px |= static_cast<std::uint64_t>(src[k]) << (8 * k);
             // Missing alpha reads as opaque, while missing colours below read as 0.
             std::uint8_t alpha = a.Get(px, 255);
             switch (layout) {
@@ -255,37 +264,51 @@
     }
 };
 
-// The few DXGI formats a DX10 header may name that we unpack; the numbers are the
-// file format's, not our enum's.
+// How the pixels of one DXGI format are packed.
+struct Dx10Format {
+    std::uint32_t number;  // the file format's, not our enum's
+    int bitCount;
+    DdsLayout layout;
+    // Zero means the format has no such channel; without an alpha mask the output becomes opaque.
+    std::uint64_t r, g, b, a;
+};
+
+// The DXGI formats a DX10 header may name that we unpack. The masks apply to the little-endian
+// pixel value, which is why red, the first byte of R8G8B8A8, is 0x000000FF. The sRGB variants
+// share the masks of the plain ones, as bytes are moved without gamma conversion.
+constexpr Dx10Format kDx10Formats[] = {
+    {kDx10Rgba16, 64, DdsLayout::Rgb, 0xFFFF, 0xFFFF0000, 0xFFFF00000000, 0xFFFF000000000000},
+    {24, 32, DdsLayout::Rgb, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2_UNORM
+    {28, 32, DdsLayout::Rgb, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 32, DdsLayout::Rgb, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    // Formats with only red, or red and green, leave the other colours at 0, as a shader sampling
+    // them would see. They are not spread to grey like the old luminance pictures.
+    {35, 32, DdsLayout::Rgb, 0x0000FFFF, 0xFFFF0000, 0, 0},  // R16G16_UNORM
+    {49, 16, DdsLayout::Rgb, 0x00FF, 0xFF00, 0, 0},          // R8G8_UNORM
+    {56, 16, DdsLayout::Rgb, 0xFFFF, 0, 0, 0},               // R16_UNORM
+    {61, 8, DdsLayout::Rgb, 0xFF, 0, 0, 0},                  // R8_UNORM
+    // Black with only alpha read, the same as an alpha-only picture under the older header.
+    {65, 8, DdsLayout::AlphaOnly, 0, 0, 0, 0xFF},  // A8_UNORM
+    {85, 16, DdsLayout::Rgb, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, 16, DdsLayout::Rgb, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {87, 32, DdsLayout::Rgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {91, 32, DdsLayout::Rgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    // The fourth byte of an X8 format carries no alpha, so it is skipped.
+    {88, 32, DdsLayout::Rgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},  // B8G8R8X8_UNORM
+    {93, 32, DdsLayout::Rgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},  // B8G8R8X8_UNORM_SRGB
+    {115, 16, DdsLayout::Rgb, 0x0F00, 0x00F0, 0x000F, 0xF000},        // B4G4R4A4_UNORM
+};
+
+// Prepares px for a DXGI format number, or returns false when the table does not have it.
 bool Dx10Pixels(std::uint32_t format, DdsPixels& px) {
-    // Init looks at layout, so it is set first. The masks apply to the little-endian pixel value,
-    // which is why red, the first byte of R8G8B8A8, is 0x000000FF. The sRGB variants share the
-    // masks of the plain ones, as bytes are moved without gamma conversion.
-    px.layout = DdsLayout::Rgb;
-    switch (format) {
-    case 28:  // R8G8B8A8_UNORM
-    case 29:  // R8G8B8A8_UNORM_SRGB
-        px.hasAlpha = true;
-        return px.Init(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    case 87:  // B8G8R8A8_UNORM
-    case 91:  // B8G8R8A8_UNORM_SRGB
-        px.hasAlpha = true;
-        return px.Init(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    case 88:  // B8G8R8X8_UNORM
-    case 93:  // B8G8R8X8_UNORM_SRGB
-        // The fourth byte of an X8 format carries no alpha, so it is skipped and the output
-        // becomes opaque.
-        px.hasAlpha = false;
-        return px.Init(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    case 85:  // B5G6R5_UNORM
-        px.hasAlpha = false;
-        return px.Init(16, 0xF800, 0x07E0, 0x001F, 0);
-    case 86:  // B5G5R5A1_UNORM
-        px.hasAlpha = true;
-        return px.Init(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    default:
-        return false;
-    }
+    for (const Dx10Format& f : kDx10Formats) {
+        if (f.number != format) continue;
+        // Init looks at layout and hasAlpha, so they are set first.
+        px.layout = f.layout;
+        px.hasAlpha = f.a != 0;
+        return px.Init(f.bitCount, f.r, f.g, f.b, f.a);
+    }
+    return false;
 }
 
 }  // namespace
@@ -462,20 +485,28 @@
     }
     DdsPixels px;
     if ((pfFlags & kPfFourCC) != 0) {
-        // Block-compressed and float formats are not read here.
-        if (fourCC != kFourCCDx10) return kNotSupported;
-        // The extra header must fit before its fields are read; passing this also keeps size -
-        // offset below from wrapping.
-        if (size < offset + kDx10HeaderSize) return kInvalidData;
-        const std::uint8_t* x = bytes + offset;
-        std::uint32_t format = ReadU32(x);
-        std::uint32_t dimension = ReadU32(x + 4);
-        std::uint32_t misc = ReadU32(x + 8);
-        arraySize = ReadU32(x + 12);
-        offset += kDx10HeaderSize;
-        if (dimension != kDx10Texture2D || (misc & kDx10MiscCube) != 0) return kNotSupported;
-        if (arraySize == 0) return kInvalidData;
-        if (arraySize > kMaxArraySize) return kNotSupported;
+        std::uint32_t format = 0;
+        if (fourCC == kFourCCDx10) {
+            // The extra header must fit before its fields are read; passing this also keeps size -
+            // offset below from wrapping.
+            if (size < offset + kDx10HeaderSize) return kInvalidData;
+            const std::uint8_t* x = bytes + offset;
+            format = ReadU32(x);
+            std::uint32_t dimension = ReadU32(x + 4);
+            std::uint32_t misc = ReadU32(x + 8);
+            arraySize = ReadU32(x + 12);
+            offset += kDx10HeaderSize;
+            if (dimension != kDx10Texture2D || (misc & kDx10MiscCube) != 0) return kNotSupported;
+            if (arraySize == 0) return kInvalidData;
+            if (arraySize > kMaxArraySize) return kNotSupported;
+        } else if (fourCC == kFourCCRgba16) {
+            // There is no second header, so the pixels start right after the first one. Its bit
+            // count and mask fields say nothing when a code is given.
+            format = kDx10Rgba16;
+        } else {
+            // Block-compressed and float formats are not read here.
+            return kNotSupported;
+        }
         if (!Dx10Pixels(format, px)) return kNotSupported;
     } else {
         // When several flags are set, RGB wins over luminance, and luminance over alpha-only.
@@ -491,7 +522,11 @@
         // The alpha-only flag implies alpha too; without it Init would drop the mask and refuse
         // the file.
         px.hasAlpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) != 0;
-        if (!px.Init(static_cast<int>(ReadU32(h + 84)), ReadU32(h + 88), ReadU32(h + 92), ReadU32(h + 96),
+        // The masks of this header are 32 bits wide and cannot describe a larger pixel, although
+        // Init would take one of 64 bits.
+        const std::uint32_t bitCount = ReadU32(h + 84);
+        if (bitCount > 32) return kNotSupported;
+        if (!px.Init(static_cast<int>(bitCount), ReadU32(h + 88), ReadU32(h + 92), ReadU32(h + 96),
                      ReadU32(h + 100))) {
             return kNotSupported;
         }
